When scanForPeripherals is called while a scan is already running, the filter changes and the once-per-scan reporting starts over. However, a device that was already found stays missing until the discovery agent happens to announce it again, so a user who switches filters may see an empty list with the device right beside them. Devices already found that match the new filter should be reported soon after the call returns, except those currently linked. A known device whose details change during a scan should also be considered again, so that it is reported once it matches.

A call to scanForPeripherals during a scan stores the new filter in m_scanFilter and clears m_reportedThisScan. It then reaches the isActive check, which is false for starting, so the call ends there. The bookkeeping now says that no device has been reported, but nothing goes back to the devices the agent has already found. They surface only if deviceDiscovered is emitted for them again. I should not rely on that, because the agent is still in the same session and has already announced them once.

Take two bands: A advertises service 180D and B advertises 180F. The first request filters on 180F, so B is reported and A is rejected. A second request then filters on 180D while the agent is still active. Under the present lines the filter changes, the set is emptied, and A is not reported until the agent signals it again. Under the new lines the agent's own list is walked shortly after the call, A passes the filter and is reported, and B is rejected.

The smallest alternative is to stop the agent and start it again on each request. That gives up the session the present comment deliberately keeps, and the result would depend on how quickly the stack stops and rediscovers everything. The agent already holds what I need in discoveredDevices(), so I prefer to feed that list through deviceDiscovered. The low-energy check, the service filter and the once-per-scan rule then apply to a replayed device exactly as they do to a fresh one, and no second reporting path can drift away from the first.

The replay goes through MainQueue::async with a QPointer, the same pattern the constructor uses for its first state report. A delegate called from inside scanForPeripherals could be surprised while its own caller is still setting things up, so deferring is safer. It also handles two requests in quick succession: the replay reads whichever filter is current when it runs, and the second replay finds those devices already marked as reported.

Linked devices need separate treatment. The delegate contract speaks of each advertising device once per scan, and a band that holds a link has usually stopped advertising, so its entry in the agent's list is only history. I therefore skip addresses in m_adapter.connectedDevices(). Callers that want such devices have retrieveConnectedPeripherals. With an empty filter, where A is free and B is linked, the replay reports A and leaves B out. If the agent signals B itself, B still goes through deviceDiscovered as usual.

A device skipped that way may drop its link and advertise again, and the agent may express this as deviceUpdated instead of deviceDiscovered. Nothing in the constructor listens to that signal today. I connect it to the same function, guarded by isActive so that an update arriving after a stop does not produce a report. As a consequence, a device that failed the filter when first found can be reported later in the same scan if its updated details match. The cost is that updates also refresh the stored device information more often, which is probably cheap.

The delegate is free to act inside each report. It may call stopScan once it sees the band it wants, or destroy the central altogether. The loop therefore works on local copies of both lists and checks self and isActive before every device. One limit remains: the agent's list can include a device that has since moved out of range, and its replayed signal strength is the last one the agent recorded. A connection request to such a device simply waits, as the central's contract already says.

The class needs a real adapter and a band, so I expect to check this by hand. The check should confirm that a second request with a different filter reports an already found match exactly once and after the call returns, that a linked band is absent from the replay, and that stopping from within a report ends the replay. A request made while the agent is idle should still just start it.

@@ -1,7 +1,8 @@
 /*
  * Drives QtBluetooth as the phone's central. The adapter's host mode is turned into a
  * BleManagerState, and leaving powered-on stops scanning and drops every link. The discovery agent
- * feeds deviceDiscovered, which filters by service and reports each device once per scan. Devices
+ * feeds deviceDiscovered, which filters by service and reports each device once per scan. A scan
+ * request made while the agent runs also reports the unlinked devices it has already found. Devices
  * are kept in m_peripherals by their address-derived identifier, so each address gets one
  * QtBlePeripheral for the life of the central. Those peripherals call back through the
  * peripheralDid* methods, which pass link events to the delegate.
@@ -22,6 +23,12 @@
     // leave the state unchanged.
     connect(&m_adapter, &QBluetoothLocalDevice::hostModeStateChanged, this, [this] { updateState(); });
     connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &QtBleCentral::deviceDiscovered);
+    // A device the agent already knows may only be announced as updated; it still counts for the
+    // current scan when it has not been reported yet.
+    connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, [this](const QBluetoothDeviceInfo &device) {
+        if (m_agent.isActive())
+            deviceDiscovered(device);
+    });
     connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [this] {
         qWarning("QtBleCentral scan: %s", qPrintable(m_agent.errorString()));
     });
@@ -85,8 +92,28 @@
     // without restarting the agent.
     m_scanFilter = serviceUuids;
     m_reportedThisScan.clear();
-    if (!m_agent.isActive())
+    if (!m_agent.isActive()) {
         m_agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        return;
+    }
+    // The running agent need not announce again what it has already found, so its list is replayed
+    // against the new filter. Deferring the replay keeps its reports out of this call.
+    QPointer<QtBleCentral> self(this);
+    MainQueue::async([self] {
+        if (!self)
+            return;
+        // A linked device has usually stopped advertising, so its entry in the list is out of
+        // date; retrieveConnectedPeripherals is the way to find it.
+        const QList<QBluetoothAddress> linked = self->m_adapter.connectedDevices();
+        const QList<QBluetoothDeviceInfo> found = self->m_agent.discoveredDevices();
+        for (const QBluetoothDeviceInfo &device : found) {
+            // The delegate may stop the scan or destroy the central from within a report.
+            if (!self || !self->m_agent.isActive())
+                return;
+            if (!linked.contains(device.address()))
+                self->deviceDiscovered(device);
+        }
+    });
 }
 
 void QtBleCentral::stopScan()
@@ -114,6 +141,8 @@
 
 void QtBleCentral::deviceDiscovered(const QBluetoothDeviceInfo &device)
 {
+    // Runs for new finds, for updates of known devices and for the replay in scanForPeripherals,
+    // so the same device can come through here many times in one scan.
     // Classic-only devices found by the agent are ignored.
     if (!(device.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
         return;
